Make the transcription tests able to tell which model a text came from. Today the shared model and the "base" file that replaces it in the cache are both written with the same sentence. The text check after the replacement would therefore pass even if the old model had answered. Please have the tests use models with different words, so that the text shows its source in each decoding mode, after a replacement in the cache, and when two models transcribe at the same time. A model that has left the cache should also be shown to still work. No existing check may become weaker.

The weakness is in what the expected text can prove. There is one sentence constant, kSentence, with the value "Testing one two three.", and the shared model returned by sentence_model() is expected to say exactly that. A sentence model emits its words whatever the audio, prompt or language, which makes exact comparison possible. It also means that the words are the only thing in the output that identifies the model, and at present they identify nothing.

The clearest case is the test that replaces a cached model. It puts sentence_model() in the cache under "small", writes ggml-base.bin with kSentence, asks for "base" and finally expects the transcription to equal kSentence. Both models involved are built to give the same text. The final comparison confirms that some sentence model ran, but not that the newly loaded one did.

With values, suppose that the transcription somehow ran on the old "small" model. The result would be "Testing one two three.", the expected value is "Testing one two three.", and the check passes. If the file for "base" holds "Calling ten six eight." instead, the same mistake still gives "Testing one two three.", which is now compared with "Calling ten six eight.", so the test fails. When the right model runs, the text is "Calling ten six eight." and the check passes.

The test also compares context pointers, for example those of again and model, and I keep these comparisons. They show that two handles refer to the same loaded object. They say nothing about which file's content comes out of a transcription, so the two kinds of check complement each other, and the text check should carry information of its own.

I therefore want a second sentence and a second shared model. I name the constant kOtherSentence and choose "Calling ten six eight.", which has four words like kSentence and shares none of them. A mix of the two models' output would be visible in a failure message at once. The words are plain, with a capital at the start and a full stop at the end, so they ask nothing of the model writer that kSentence does not ask already.

The second model gets its own function, other_sentence_model(), which follows the pattern of sentence_model(): a static local is filled once by a lambda, and a failed load gives an empty SpeechModel, so that the tests using it fail too. I considered a single function with the sentence as a parameter, but it would need a map of loaded models and a scheme for file names to serve two fixed values. The file goes into scratch_dir() as other-sentence.bin, a name of its own, because the standard model file is shared and must stay as it was written.

The test that goes through the languages, prompts and lengths can use the second model directly. At present its loop calls transcribe_samples with sentence_model() and expects kSentence for each case. I wrap that loop in another one over two pairs of model and sentence, so that each case runs on both models. For the case with language " en " and 200000 samples, the present expectation is "Testing one two three." alone. Afterwards the same input must also give "Calling ten six eight." from the other model. This shows that the text follows the model and not the input. The price is twice as many transcriptions in that test, which is acceptable with models as small as these.

Since a failure in this loop now depends on two things, the trace has to name both. I add a SCOPED_TRACE with the model's sentence in the outer loop and keep the one with the prompt in the inner loop. The ASSERT_TRUE on the result stays, so a failed transcription still ends the test before its value is read.

Two models running at the same time are a separate matter. SpeechModel is documented as something that any number of threads may transcribe with, and each call is meant to have its own decoding state. With equal sentences, a state attached to the wrong model would go unnoticed. The new test starts four threads, where even indexes use the first model and odd indexes the second, and compares each result with the sentence of its own model. With the right separation, results[0] is "Testing one two three." and results[1] is "Calling ten six eight.".

That test first asserts that the two contexts differ. If both loads failed, both contexts would be null and therefore equal, so the assertion stops the test before any thread starts. Each thread writes to its own element of a vector that already has its full size, so no lock is needed, and the index is captured by value because the loop goes on changing it. I keep the new test apart from the one that checks use_count(), because having several threads on one model and having two models side by side are different promises.

The replacement test can pin down one more thing cheaply. Copies of a SpeechModel share the context through a shared_ptr, so a model that leaves the cache must stay usable for whoever still holds it. A dictation that is still running when the user selects another model probably depends on this. After the check of the new model's text, I transcribe with sentence_model() again and expect kSentence. This would catch a replacement that damages or frees the old context, and it reuses the large "base" file that the test has to write anyway.

The exact size is still passed when that file is written, because a "base" file of another size is refused. The writer pads the vocabulary to reach the requested size, so the different words do not affect this. What remains is the comment at the top of the file, which speaks of one standard model shared by the tests. It should mention the second one and its purpose, so that the next person to write a test knows when to reach for it.

@@ -1,7 +1,8 @@
 /*
  * Checks model loading, the input rules and transcription with generated model files, whose known
  * sentence makes the output comparable word for word. The standard sentence model is written once
- * and loaded once, then shared by the tests that need it. Tests of broken files change or cut
+ * and loaded once, then shared by the tests that need it. A second one with other words is shared
+ * in the same way and shows which model a text came from. Tests of broken files change or cut
  * copies of its bytes, with first_tensor_offset finding the place. The EnsureModelLoaded fixture
  * adds a cache and counts folder lookups, which shows whether a call was answered without going to
  * the disk.
@@ -31,6 +32,8 @@
 using test_support::read_bytes;
 using test_support::write_bytes;
 constexpr const char* kSentence = "Testing one two three.";
+// Shares no word with kSentence, so a text tells which of the two models produced it.
+constexpr const char* kOtherSentence = "Calling ten six eight.";
 
 // Shared by every test of the run and removed when it ends.
 const fs::path& scratch_dir() {
@@ -55,6 +58,19 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     // ASSERT cannot be used in a function that returns a value. After a failed load an empty model
     // is returned, and the tests using it then fail too.
+    return loaded.ok() ? *loaded : SpeechModel{};
+  }();
+  return model;
+}
+
+// Like sentence_model, but it says kOtherSentence. For tests in which two models must be told apart
+// by their output.
+const SpeechModel& other_sentence_model() {
+  static const SpeechModel model = [] {
+    const auto path = scratch_dir() / "other-sentence.bin";
+    EXPECT_TRUE(testing::write_sentence_model(path, kOtherSentence).ok());
+    auto loaded = load_speech_model(path);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
     return loaded.ok() ? *loaded : SpeechModel{};
   }();
   return model;
@@ -246,11 +262,22 @@
       {"nl", "Brumo, Velmora.", 3200},     {"auto", std::string(1000, 'q'), 48000},
       {" en ", "Vorige tekst (met haakjes).", 200000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    auto text = transcribe_samples(sentence_model(), tone(c.samples), c.language, c.prompt);
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text, kSentence);
+  // The same input goes to both models, so the text must follow the model and not the input.
+  struct Speaker {
+    const SpeechModel& model;
+    const char* sentence;
+  } speakers[] = {
+      {sentence_model(), kSentence},
+      {other_sentence_model(), kOtherSentence},
+  };
+  for (const auto& s : speakers) {
+    SCOPED_TRACE(s.sentence);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.prompt);
+      auto text = transcribe_samples(s.model, tone(c.samples), c.language, c.prompt);
+      ASSERT_TRUE(text.ok()) << text.error();
+      EXPECT_EQ(*text, s.sentence);
+    }
   }
 }
 
@@ -315,6 +342,24 @@
   EXPECT_EQ(model.use_count(), before);
 }
 
+TEST(TranscribeSamples, TwoModelsInParallelKeepTheirOwnWords) {
+  const SpeechModel models[] = {sentence_model(), other_sentence_model()};
+  const char* const sentences[] = {kSentence, kOtherSentence};
+  // Also stops here when both loads failed, as both contexts are null then.
+  ASSERT_NE(models[0].context(), models[1].context());
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // Even indexes use the first model and odd ones the second, so each has two threads.
+    threads.emplace_back([&, i] {
+      auto text = transcribe_samples(models[i % 2], tone(32000), "en", "");
+      results[i] = text.ok() ? *text : text.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], sentences[i % 2]) << i;
+}
+
 class EnsureModelLoaded : public ::testing::Test {
  protected:
   // The lookup of the folder is counted, so a test can prove that a call did not get that far. The
@@ -382,7 +427,8 @@
   cache_.slot.emplace("small", sentence_model());
   const auto* base = model_entry("base");
   // The exact size is needed, as a "base" file of another size is refused.
-  ASSERT_TRUE(testing::write_sentence_model(dir_ / "ggml-base.bin", kSentence, base->size).ok());
+  // Its words differ from those of the cached model.
+  ASSERT_TRUE(testing::write_sentence_model(dir_ / "ggml-base.bin", kOtherSentence, base->size).ok());
   auto model = ensure_model_loaded(source("base"));
   ASSERT_TRUE(model.ok()) << model.error();
   ASSERT_TRUE(cache_.slot.has_value());
@@ -394,8 +440,12 @@
   // The second call must be answered from the cache; loading again would give another context.
   auto again = ensure_model_loaded(source("base"));
   EXPECT_EQ(again->context(), model->context());
+  // The words of the "base" file; the model that was cached before would say kSentence.
   auto text = transcribe_samples(*model, tone(16000), "auto", "");
-  EXPECT_EQ(text.ok() ? *text : text.error(), kSentence);
+  EXPECT_EQ(text.ok() ? *text : text.error(), kOtherSentence);
+  // Leaving the cache must not harm a model that somebody still holds.
+  auto replaced = transcribe_samples(sentence_model(), tone(16000), "auto", "");
+  EXPECT_EQ(replaced.ok() ? *replaced : replaced.error(), kSentence);
 }
 
 }  // namespace
